When a "/" route brings its own tab, the current tab changes but the history does not, and navigation then misbehaves. Choosing the tab that the history cursor still stands on adds a second copy of it and drops the forward entries. Going back or forward can also land on the tab that is already current, so the press appears to do nothing. Choosing the cursor's tab should leave the history as it is. Back and forward should pass over an adjacent entry for the current tab when another entry lies beyond it. Navigation without route tabs must stay the same.

The history code assumes that `currentTab_` and `history_[cursor_]` are the same tab. `selectTab`, `goBack` and `goForward` keep it that way, because each of them sets both together. `takeRouteTab` is the exception: its contract is that the tab changes and the history does not. After such a route the two values can differ, and the other three functions do not allow for that.

In `selectTab` the test before the append is only `tab != currentTab_`. Take the history 0, 2, 4 with `cursor_` at 1, and let a route set the current tab to 5. Choosing 2 passes the test, so the history is cut to 0, 2 and a second 2 is appended. The result is 0, 2, 2 with `cursor_` at 2. The forward entry 4 is lost, and the next step back goes from tab 2 to tab 2. The user has only returned to where the history already stood, so the right result is 0, 2, 4 with `cursor_` still at 1 and `currentTab_` at 2.

Back and forward have the same weakness from the other side, since they move the cursor by one without looking at what is current. With the history 0, 2, 4, `cursor_` at 2 and a route that sets the tab to 2, `goBack` moves to index 1 and asks the shell to show tab 2 again. The user sees no change and has to press a second time. With the new rule the entry at index 1 is passed over, so `cursor_` becomes 0 and tab 0 is shown. `goForward` is the mirror image: from `cursor_` 0 with route tab 2, it now reaches index 2 and tab 4.

The obvious alternative is to let `takeRouteTab` append to the history or move the cursor to a matching entry. I reject both, because callers are told that this function leaves the history alone, and QML can read `tabHistory` and `historyCursor` directly. Moving the cursor would also be ambiguous when the same tab occurs more than once. I also considered making `goBack` return to the entry under the cursor first. However, `canGoBack` is false at cursor 0 with no deeper route, so that step would be unavailable in the simplest case, and it would change the outcome for route tabs that cause no trouble today.

For the append I add the condition `tab != history_[cursor_]` and move the assignment of `currentTab_` out of the block, so that it also happens when nothing is appended. When the chosen tab is already current, that assignment changes nothing. `show(tab)` and `changed()` still follow in every case that gets past the early return, so the shell is still asked to leave the route's tab.

The new append condition also guarantees that two neighbouring entries always differ. A step therefore needs to pass over one entry at most, and the entry beyond it cannot be the current tab as well. That lets a small file-local function do the work for both directions with a single check and no loop. Its callers have already returned when no entry lies in their direction, so reading the adjacent entry is safe.

One edge case keeps its present result. With the history 0, 2, `cursor_` at 1 and route tab 0, the only entry behind the cursor is the current tab. `goBack` still moves to index 0 and shows tab 0. Refusing to move would leave `canGoBack` true with nowhere to go, whereas moving brings the cursor and the current tab back into agreement. Without a route tab the adjacent entry always differs from the current one, so back and forward take the same single step as now.

The opening comment says that choosing a tab always drops and appends, which stops being true, so it needs the exception spelled out. A test should pin down the full history, the cursor and the current tab for the `selectTab` example, and both skips with 0, 2, 4. It should also cover the history 0, 2 with route tab 0, where the step back lands on index 0. A route tab that matches no neighbour, such as 5, is worth a case too, because there `goBack` must still move by exactly one entry.

@@ -1,6 +1,9 @@
 /*
  * Keeps a browser-like history of the shell's tabs, with a cursor on the present one. Choosing a
  * tab drops the entries after the cursor and appends; going back or forward only moves the cursor.
+ * A tab taken from the route is not recorded, so the cursor may then stand on another tab. Choosing
+ * that other tab leaves the history as it is, and going back or forward passes over an adjacent
+ * entry for the current tab if there is one beyond it.
  * User actions emit changed() at once, while reports about the route are gathered into one later
  * signal.
  */
@@ -11,6 +14,22 @@
 #include <QVariantMap>
 
 namespace corvane::navigation {
+
+namespace {
+
+// The cursor after one step back (`step` -1) or forward (`step` 1). The caller makes sure that there
+// is an entry in that direction.
+int cursorAfterStep(const QList<int>& history, int cursor, int step, int currentTab) {
+    const int next = cursor + step;
+    const int beyond = next + step;
+    // After a route tab the adjacent entry can be the tab already shown. Neighbouring entries always
+    // differ, so passing over one is enough.
+    if (history[next] == currentTab && beyond >= 0 && beyond < history.size())
+        return beyond;
+    return next;
+}
+
+}  // namespace
 
 void DesktopShellController::setInitialTab(int tab) {
     // Only the first call counts, so a later one cannot wipe the history.
@@ -78,13 +97,15 @@
     // history entry.
     if (tab == currentTab_ && routeDepth_ <= 1)
         return;
-    if (tab != currentTab_) {
+    // After takeRouteTab() the current tab can differ from the entry under the cursor. Choosing that
+    // entry's tab only returns to it: nothing is appended and the entries after it stay.
+    if (tab != currentTab_ && tab != history_[cursor_]) {
         // With history 0, 2, 4 and the cursor on 2, choosing 3 leaves 0, 2, 3.
         history_.resize(cursor_ + 1);
         history_.append(tab);
         cursor_ = static_cast<int>(history_.size()) - 1;
-        currentTab_ = tab;
     }
+    currentTab_ = tab;
     show(tab);
     Q_EMIT changed();
 }
@@ -97,7 +118,7 @@
     }
     if (cursor_ == 0)
         return;
-    --cursor_;
+    cursor_ = cursorAfterStep(history_, cursor_, -1, currentTab_);
     currentTab_ = history_[cursor_];
     show(currentTab_);
     Q_EMIT changed();
@@ -106,7 +127,7 @@
 void DesktopShellController::goForward() {
     if (cursor_ >= history_.size() - 1)
         return;
-    ++cursor_;
+    cursor_ = cursorAfterStep(history_, cursor_, 1, currentTab_);
     currentTab_ = history_[cursor_];
     show(currentTab_);
     Q_EMIT changed();
